When a vector's reader reports a failure, the error a user gets says only "the vector's reader failed with status N". Three different reader operations end in that same sentence, and it does not say which elements were being read. Someone writing a reader for their own string class therefore cannot tell where to look. The error should also name the operation that failed, by its name in the reader interface, and the elements it was asked for, counted from 1 as R does. The existing wording should stay as the start of the message. Successful reads must behave as before.

Three member functions, `views`, `lengths` and `codes`, each call one range operation of the reader and pass its result straight to `check_status`. That function receives nothing but the status, so the only fact it can put in the exception is the number. A failure in `strviews` at the start of a vector and a failure in `encodings` a million elements later give exactly the same text when the status is the same. The missing facts are known one call up: each of the three functions knows which operation it called and holds `start` and `n`.

Take a reader whose `lengths` operation returns 7 when it is called with `start` 2048 and `n` 1024. Today the exception reads "the vector's reader failed with status 7". With the operation and range passed along, it reads "the vector's reader failed with status 7 in lengths for elements 2049 to 3072". If `strviews` returns 7 for the single element at `start` 4, today's text is the same as in the first case, while the new one ends in "in strviews for element 5". Single-element reads do happen, because the hashing code asks `views` for one position at a time, so I give them their own wording instead of printing "elements 5 to 5".

I use the names of the reader's operations, `strviews`, `lengths` and `encodings`, and not the names of the `Column` functions. The person who can act on this error is usually the author of the reader, and those are the fields they filled in. `codes` in particular would mislead them, since the operation it calls is `encodings`. For positions I count from 1, because the message most likely surfaces in an R session, where a user will want to subset the vector with those numbers. The reader's own `start` argument is one lower, and a comment beside the function should state that the message counts as R does.

The range is the whole request, not the element that caused the failure. A status is a single number for the whole operation, so nothing in it points to one position. I could call the operation again element by element to find the culprit, but that means calling a reader that has just failed, possibly many times, and its second answer need not match its first. Reporting the requested range is honest and already narrows the search.

The alternative is to build the text in each of the three functions and leave `check_status` alone. That would repeat the formatting three times for no benefit. Passing the operation name and the range as arguments keeps one place that decides the wording, and the early return on status 0 stays first, so a successful read does no formatting.

The current buffer is 96 bytes, which is enough for the short text but not for the worst case of the longer one. With an 11-character status, the nine letters of `encodings` and two 19-digit positions, the message comes to 119 characters plus the terminator. `snprintf` would cut it off safely, but it would lose the last position, so I raise the buffer to 160. `R_xlen_t` has no printf conversion of its own and its width depends on the platform, so I convert both positions to `long long` and print them with `%lld`.

These functions can run on worker threads when the column is direct. The new code uses only a local buffer, integer arithmetic and `snprintf`, as the old code does, and the exception type stays `std::runtime_error`. When several parts fail, the runner rethrows the failure of the lowest-numbered part, so the range shown belongs to that part. An empty range still returns before the reader is called, which means `n` is at least 1 whenever a message is built and the last position is never below the first.

A test needs a registered reader that returns a non-zero status on demand. It should pin the full text for each of the three operations, one multi-element range with both ends checked, and one single-element read. It should also check that the message still begins with the present sentence. Code that searches for that sentence keeps working because it remains the prefix; a comparison with the entire old text would not, so any such comparison still has to be looked for.

@@ -327,11 +327,26 @@
 
 namespace {
 
-void check_status(lexiloom_status_t status) {
+// Throws when an operation of the reader reports a failure. `operation` is its name in the reader
+// interface, and [start, start + n) the elements it was asked for, n at least 1. The message gives
+// their positions as R counts them, from 1: start 2048 and n 1024 are elements 2049 to 3072. That
+// is the whole request; a status does not tell which of its elements was at fault.
+void check_status(lexiloom_status_t status, const char* operation, R_xlen_t start, R_xlen_t n) {
   if (status == 0) return;
-  char message[96];
-  std::snprintf(message, sizeof message, "the vector's reader failed with status %d",
-                static_cast<int>(status));
+  // R_xlen_t has no printf conversion of its own.
+  const long long first = static_cast<long long>(start) + 1;
+  const long long last = static_cast<long long>(start) + static_cast<long long>(n);
+  // The longest message, with two 19-digit positions, has 119 characters.
+  char message[160];
+  if (n == 1) {
+    std::snprintf(message, sizeof message,
+                  "the vector's reader failed with status %d in %s for element %lld",
+                  static_cast<int>(status), operation, first);
+  } else {
+    std::snprintf(message, sizeof message,
+                  "the vector's reader failed with status %d in %s for elements %lld to %lld",
+                  static_cast<int>(status), operation, first, last);
+  }
   throw std::runtime_error(message);
 }
 
@@ -341,17 +356,21 @@
                    cetype_ext_t* code) const {
   // An empty range returns without calling the reader, and so cannot fail.
   if (n == 0) return;
-  check_status(reader_.range.strviews(reader_.state, start, n, ptr, len, code));
+  const lexiloom_status_t status = reader_.range.strviews(reader_.state, start, n, ptr, len, code);
+  check_status(status, "strviews", start, n);
 }
 
 void Column::lengths(R_xlen_t start, R_xlen_t n, int* len) const {
   if (n == 0) return;
-  check_status(reader_.range.lengths(reader_.state, start, n, len));
+  const lexiloom_status_t status = reader_.range.lengths(reader_.state, start, n, len);
+  check_status(status, "lengths", start, n);
 }
 
 void Column::codes(R_xlen_t start, R_xlen_t n, cetype_ext_t* code) const {
   if (n == 0) return;
-  check_status(reader_.range.encodings(reader_.state, start, n, code));
+  // Named after the reader's operation, which is what the author of a reader knows it by.
+  const lexiloom_status_t status = reader_.range.encodings(reader_.state, start, n, code);
+  check_status(status, "encodings", start, n);
 }
 
 // Overwrites the previous block's views, so no worker may still be reading the table, and n must
